When a selection listener throws, the listeners after it never hear the event, so one failing handler leaves the rest of the dialog out of step with the click. The remaining listeners should still be notified as long as the widget exists, and the caller should still get the first exception afterwards. Any further listener exception should reach the interaction driver as a problem that names the widget, not vanish.

notifySelection walks a snapshot of m_selectionListeners and calls widgetSelected or widgetDefaultSelected directly. Nothing in the loop catches, so an exception from one listener leaves the function at once and the rest of the snapshot is skipped. The loop takes care that a listener removed before its turn is skipped, but an exception skips listeners that are still registered. Those listeners did nothing wrong, and whatever state they keep in step with the widget is now stale.

I want delivery to go on and the failure to stay visible. Swallowing the exception and only reporting it would change what callers get, because today it propagates out of notifySelection. So I keep the first exception in a std::exception_ptr and rethrow it after the loop; the caller receives the same exception, only later. Only one exception can leave the function, so a second one needs another route. The interaction driver already has problem() for things that went wrong and that a person would have seen, and this fits. The message carries the widget's kind and handle plus the exception's what() text, or "unknown exception" when the thrown object is not a std::exception.

Take three listeners A, B and C on a widget of kind "Button" with handle 7, where A throws std::runtime_error("disk full"). Today B and C are not called and the exception leaves immediately. With the new loop B and C both run, and then "disk full" is thrown to the caller. If C also throws std::runtime_error("no item"), today that failure never happens because C is not reached. In the new loop the driver gets "Button 7: a further selection listener failed: no item", and the caller still gets "disk full".

Continuing after a throw brings one new concern. A listener may destroy the widget and then throw, and today that is harmless here because the loop is left without touching a member again. If I simply went on, the next check would read m_selectionListeners of a destroyed object. I therefore copy the handle and the kind before the loop, and in the catch block I ask FindWidgetByHandle whether the handle still leads to this widget. If it does not, the loop ends and the first exception is rethrown from a local variable. The check belongs in the catch block because that is the path which used to leave the loop.

A test should pin down that later listeners run after an earlier one throws, and that the caller catches the first exception with its type and text intact. It should also check that a second failure arrives at an installed driver's problem(), including one that is not a std::exception. Two more cases are worth having: a throwing listener that first removes a later one, which must stay skipped, and a listener that destroys the widget before it throws, after which no other listener is called. When no listener throws, firstFailure stays empty and the calls happen in the same order as now.

@@ -7,6 +7,7 @@
 #include "vendrel/swt/event/SelectionListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace rcp::swt {
@@ -72,6 +73,19 @@
         m_selectionListeners.erase(it);
 }
 
+namespace {
+// What a listener's exception says, for a problem report.
+CString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return CString::FromUtf8(e.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+} // namespace
+
 // Fills in the widget and type only where the caller left them blank, so an event can be sent on
 // with its original source.
 void Widget::notifySelection(event::SelectionEvent& event) {
@@ -83,16 +97,35 @@
     // now waits for the next event; one removed before its turn is caught by the check against the
     // live list.
     const std::vector<event::SelectionListener*> snapshot = m_selectionListeners;
+    // A listener that throws does not keep the event from the others. The first exception goes to
+    // the caller after the loop; only one can, so any further one is reported to the driver.
+    const HWND handle = m_handle;
+    const CString kind = getKindName();
+    std::exception_ptr firstFailure;
     for (event::SelectionListener* listener : snapshot) {
         bool stillThere = std::find(m_selectionListeners.begin(), m_selectionListeners.end(),
                                     listener) != m_selectionListeners.end();
         if (!stillThere)
             continue;
-        if (event.type == SWT::DefaultSelection)
-            listener->widgetDefaultSelected(event);
-        else
-            listener->widgetSelected(event);
+        try {
+            if (event.type == SWT::DefaultSelection)
+                listener->widgetDefaultSelected(event);
+            else
+                listener->widgetSelected(event);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                refhost::GetDriver().problem(
+                    CString::Formatted(L"%s %u: a further selection listener failed: %s", kind,
+                                       handle, FailureText(std::current_exception())));
+            // The listener may have destroyed this widget before it threw.
+            if (refhost::FindWidgetByHandle(handle) != this)
+                break;
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace widgets
